The chest test that runs sixty rounds clears away only the gems at the end of each round. Bottles and bombs from earlier rounds stay in the world, so each frame has more to simulate and each count more to go through as the loop goes on. Later rounds should cost no more than the first, and the test should still record the same gem counts and chest contents.

Each of the sixty rounds places a chest at the same point, releases gems with SpawnBrilliants, releases something more with RandomSpawn, and runs three single frames in total. At the end of a round the loop destroys the PickUp_Brilliant objects and the chest, but no bottles or bombs. These therefore pile up at one spot for up to 180 frames. A bottle keeps its body and solid box until 1.5 seconds after it first touches something, which is 90 frames at this step. The physics therefore probably carries a growing heap of touching bodies for most of the loop. That is the main cost I want to remove.

The bookkeeping grows along with the heap. Because old bottles and bombs remain, each round first notes before, bottles and bombs, and then compares fresh counts with them. That makes up to eight count calls per round, and each one collects a vector of every active component of its type. Destroying the leftovers solves both problems, because an empty world needs no baseline. Merely storing the repeated counts in locals would save a few scans but leave the heap, and building a new LevelStage per round would remove the heap but pay for a hero and five frames each time. The loop already destroys its gems in the way I need, so I move that into a small template, clearAll, and call it for gems, bottles and bombs.

The clearing has to sit before the round's last frame, because World::destroy takes effect at the end of a frame. The existing frames(1) after the chest's destruction serves all of them. Iterating while destroying is safe, since findObjectsOfType returns its own vector. The first round needs no baseline either: the stage holds only ground and the hero, so it should start with no gems, bottles or bombs. If clearing ever failed, leftover gems would inflate the numbers put into counts, so the mistake would not stay hidden there.

If SpawnBrilliants releases 6 gems, the present lines insert 6 minus a before of 0, and the new lines insert 6 directly. Bombs show a real difference. A bomb from a chest burns at once and removes itself half a second after its blast. Suppose bombs is 2 at the start of a round, one old bomb disappears during the next two frames, and RandomSpawn adds a new one. The count is 2 again, so the present lines skip "bomb" and, with no new bottle, insert "brilliants" instead. With the leftovers cleared, the count is 1 and "bomb" is inserted.

What the test records stays the same in kind: the number of gems per SpawnBrilliants call, and the content found after each RandomSpawn, with gems still inferred by elimination. Removing bombs early may change which random numbers later rounds draw, if an explosion draws any, but sixty rounds leave ample room for each outcome to appear. The comment that explains the per-round baselines becomes false, so it has to say instead that every round clears up after itself.

@@ -23,6 +23,13 @@
 
 namespace bb::test {
 namespace {
+
+// Destroys every active object that carries a T. They are gone after the next frame.
+template <class T> void clearAll(LevelStage& s) {
+    for (T* item : s.game.world.findObjectsOfType<T>()) {
+        s.game.world.destroy(item->gameObject());
+    }
+}
 
 // Counts by tag, unlike count<PickUp_Coin>(), which goes by component.
 int coinsLeft(LevelStage& s) {
@@ -206,31 +213,30 @@
     for (int i = 0; i < 60; ++i) {
         Ref<GameObject> chest = s.place("Chest", {-20, 30, 0});
         auto* behaviour = chest->getComponent<Chest_Behaviour>();
-        // Counts are taken anew each round because bottles and bombs from earlier rounds are not
-        // cleared away.
-        const int before = s.count<PickUp_Brilliant>();
-        const int bottles = s.count<PickUp_Health>();
-        const int bombs = s.count<BombScript>();
+        // Every round clears away what it released, so the counts below are this round's alone.
         behaviour->SpawnBrilliants();
         s.game.frames(1);
         // Counted before RandomSpawn, which may add gems of its own.
-        counts.insert(s.count<PickUp_Brilliant>() - before);
+        counts.insert(s.count<PickUp_Brilliant>());
         behaviour->RandomSpawn();
         s.game.frames(1);
-        if (s.count<PickUp_Health>() > bottles) {
+        const int bottles = s.count<PickUp_Health>();
+        const int bombs = s.count<BombScript>();
+        if (bottles > 0) {
             contents.insert("health");
         }
-        if (s.count<BombScript>() > bombs) {
+        if (bombs > 0) {
             contents.insert("bomb");
         }
         // Neither a bottle nor a bomb was added, so by elimination the chest held gems.
-        if (s.count<PickUp_Health>() == bottles && s.count<BombScript>() == bombs) {
+        if (bottles == 0 && bombs == 0) {
             contents.insert("brilliants");
         }
-        // Clears this round's gems, so that they don't pile up over sixty rounds.
-        for (auto* gem : s.game.world.findObjectsOfType<PickUp_Brilliant>()) {
-            s.game.world.destroy(gem->gameObject());
-        }
+        // Left in place, these would pile up on one spot over sixty rounds, and every frame would
+        // have to simulate the whole heap.
+        clearAll<PickUp_Brilliant>(s);
+        clearAll<PickUp_Health>(s);
+        clearAll<BombScript>(s);
         s.game.world.destroy(*chest);
         s.game.frames(1);
     }
